The paste stall benchmark only ever measures one situation, a text view that is held up for 1200 ms by every key press. Its figure therefore cannot say whether the program's main loop waits for the busy application or would be held up just as long by an idle one. It should also measure an idle text view and a 300 ms stall, then print the runs side by side against the idle one. The report should also say how many presses actually brought the answer into the text view, since a hold-up figure means little without that. The results stay reported, not asserted.

The benchmark starts the GTK text view with `--stall-on-key` fixed at `1200`, and it is registered without any argument, so one invocation yields one set of three presses at one stall. The result is a median and a maximum of the longest main-loop hold-up between the key release and the outcome. That is an absolute number with nothing beside it. If it reads 35 ms, I cannot tell whether those 35 ms come from waiting on the stalled application or from work the program does for every answer.

The question behind the benchmark is really one of dependence: does the hold-up follow the application's stall? One point cannot answer that. An idle text view gives the baseline, and a stall between idle and 1200 ms shows whether the hold-up scales or stays flat. I choose 0, 300 and 1200 ms. The 1200 ms case keeps today's measurement, and 300 ms is far enough above the 20 ms reporting threshold named in the printed line for a wait of that length to stand out.

A second gap sits in the loop. After each press the code calls `rig.waitForFieldText(answer, 20000)` and ignores the result. If the answer never arrives, the press still counts as a paste like any other. For a single figure that is an annoyance, but for a comparison it is misleading, because a run in which the text did not arrive may have skipped the very work being measured. I want the number of arrivals printed next to the hold-ups.

I considered turning a missing text into `state.SkipWithError`, as the code already does when the program or the field does not come up. I decide against it. The header says the benchmark reports and does not assert, and an outcome that leaves the text out of a heavily stalled application may be a legitimate answer of the program. Counting arrivals keeps the hold-up figures and still lets the reader judge them. The wait itself stays where it is, so the application still gets its time to take the text before the next press.

For the different stalls I use the benchmark library's own arguments rather than a loop inside the function or an environment variable. With `ArgName("stall_ms")` and three `Arg` calls, each stall becomes its own row with its own counters, and the usual filter can pick a single one. Each run also makes its own rig and its own text view, so nothing typed into one stalled field carries over to the next. The cost is that a full invocation does three bring-ups and nine presses instead of one and three.

The idle case needs some care. I do not pass `--stall-on-key 0`, because how the field application treats a zero there would still have to be checked. Instead the argument list is empty when `stallMs` is 0. `bringUp` already defaults its field arguments to an empty list, so this is the ordinary way to start the text view. For 300 and 1200 the list holds the option and the number as a string, which for 1200 is exactly what is passed today.

The comparison has to happen after all runs, so each run that measured at least one press leaves a small `StallRun` record, and `main` prints the records once `RunSpecifiedBenchmarks` returns. The differences are taken against the median of the idle run. When a filter leaves out the idle run, or leaves only one run, there is nothing to compare and the summary prints nothing. The per-run line and the counters still appear in that case. A run with fewer measured presses shows it through its press count, so it cannot pass for a complete one.

Take 1200 ms presses with hold-ups of 0, 35 and 40 ms as an example. Today the sorted values give a median of 35 ms and a maximum of 40 ms, and the reader is left to guess. With an idle run whose hold-ups are 0, 30 and 30 ms, its median is 30, so the 1200 ms row reads +5 ms against idle, and the main loop is clearly not waiting for the application. If the 1200 ms median were 1180 instead, the row would read +1150 ms and the wait would be obvious. The median is still the element at index `size / 2`, which is index 1 for three presses.

Some output changes for whoever reads it. The row name gains a `stall_ms` part, so a filter that spells out the whole current name to its end has to be adjusted, while one on the function name still matches all three runs. The existing counter names keep their meaning, and `answers_in_field` joins them. The printed sentence about the longest hold-up now starts with the stall, because three such lines would otherwise be indistinguishable. The header comment describes only the 1.2 s case, so it has to change too.

There is no assertion to pin down here, but a run on the private session should be checked by eye. I expect three rows, the idle one first and with a difference of +0 in the summary, and arrival counts out of three presses. Running with a filter on `stall_ms:1200` should give one row and no summary, which covers the case without a baseline.

@@ -1,8 +1,10 @@
 // How long the program's main loop is held up while an answer goes into a busy application: the
 // running program on a private desktop session (run through scripts/x11-session), a GTK text view
-// whose every key press holds it up 1.2 s (and its accessibility answers with it). The program
+// whose every key press holds it up for the run's stall, 300 ms or 1.2 s (and its accessibility
+// answers with it), or not at all, the baseline the others are compared with. The program
 // reports each hold-up of its main loop (QUOVELL_MAIN_LOOP_WATCH); the longest one between the
-// key release and the answer's outcome is taken per press. Reported, not asserted.
+// key release and the answer's outcome is taken per press, and the presses that brought the answer
+// into the text view are counted. Reported, not asserted.
 #include "support/EndToEndRig.h"
 #include "support/TestUtil.h"
 
@@ -17,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// What one run measured: how long the text view stalls per key press (0: not at all), the presses,
+// how many of them brought the answer into it, and the longest hold-ups of the presses.
+struct StallRun {
+    int stallMs;
+    std::size_t presses;
+    int inField;
+    double medianMs;
+    double longestMs;
+};
+std::vector<StallRun> finishedRuns; // in the order they ran
+
+// The runs side by side, each against the idle text view: a hold-up that grows with the stall is
+// the main loop waiting for the application. Nothing to compare without the idle run and another.
+void printHoldUpsByStall()
+{
+    const auto idle = std::find_if(finishedRuns.cbegin(), finishedRuns.cend(),
+        [](const StallRun &run) { return run.stallMs == 0; });
+    if (idle == finishedRuns.cend() || finishedRuns.size() < 2)
+        return;
+    std::printf("main-loop hold-up by the application's stall per key press:\n");
+    for (const StallRun &run : finishedRuns)
+        std::printf("%6d ms: median %.0f ms (%+.0f ms against idle), max %.0f ms, answer in the field after %d of %zu "
+                    "presses\n",
+            run.stallMs, run.medianMs, run.medianMs - idle->medianMs, run.longestMs, run.inField, run.presses);
+}
 
 void BM_MainLoopHoldUpDuringAPasteIntoABusyApplication(benchmark::State &state)
 {
@@ -42,7 +70,10 @@
     const QString speech = rig.makeSpeech(QStringLiteral("Say hello"));
     rig.setAppEnvironment("QUOVELL_MAIN_LOOP_WATCH", "1");
 
-    if (speech.isEmpty() || !rig.bringUp(&why, true, {"--stall-on-key", "1200"})) {
+    const int stallMs = int(state.range(0));
+    const QStringList fieldArgs =
+        stallMs > 0 ? QStringList{QStringLiteral("--stall-on-key"), QString::number(stallMs)} : QStringList();
+    if (speech.isEmpty() || !rig.bringUp(&why, true, fieldArgs)) {
         std::fputs(rig.diagnostics().toUtf8().constData(), stderr);
         const QString reason = speech.isEmpty() ? QStringLiteral("espeak-ng gave no speech") : why;
         state.SkipWithError(("the program or the target field did not come up: " + reason).toStdString().c_str());
@@ -50,6 +81,7 @@
     }
 
     std::vector<double> heldUp;
+    int inField = 0;
     for (auto _ : state) {
         rig.clearField();
         const int outcomesBefore = int(rig.appLog().count(QStringLiteral("📣 ")));
@@ -68,19 +100,25 @@
         heldUp.push_back(rig.longestMainLoopHoldUpMs(releasedNs, toldNs));
         state.SetIterationTime(double(toldNs - releasedNs) / 1e9);
         // The busy application takes what it was sent before the next press.
-        rig.waitForFieldText(answer, 20000);
+        if (rig.waitForFieldText(answer, 20000))
+            ++inField;
     }
     if (!heldUp.empty()) {
         std::sort(heldUp.begin(), heldUp.end());
-        state.counters["longest_hold_up_ms"] = heldUp.back();
-        state.counters["median_longest_hold_up_ms"] = heldUp[heldUp.size() / 2];
-        std::printf("longest main-loop hold-up from the release to the outcome: median %.0f ms, max %.0f ms over %zu "
-                    "presses (hold-ups under 20 ms are not reported)\n",
-            heldUp[heldUp.size() / 2], heldUp.back(), heldUp.size());
+        const StallRun run{stallMs, heldUp.size(), inField, heldUp[heldUp.size() / 2], heldUp.back()};
+        state.counters["longest_hold_up_ms"] = run.longestMs;
+        state.counters["median_longest_hold_up_ms"] = run.medianMs;
+        state.counters["answers_in_field"] = run.inField;
+        std::printf("stall of %d ms per key press: longest main-loop hold-up from the release to the outcome: "
+                    "median %.0f ms, max %.0f ms over %zu presses (hold-ups under 20 ms are not reported)\n",
+            run.stallMs, run.medianMs, run.longestMs, run.presses);
+        finishedRuns.push_back(run);
     }
     rig.quitApp();
 }
-BENCHMARK(BM_MainLoopHoldUpDuringAPasteIntoABusyApplication)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopHoldUpDuringAPasteIntoABusyApplication)
+    ->ArgName("stall_ms")->Arg(0)->Arg(300)->Arg(1200)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -89,6 +127,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printHoldUpsByStall();
     benchmark::Shutdown();
     return 0;
 }
